The asset protocol tests can only build a store whose files contain their own paths, and every HTML page in it gets the same single script hash. As a result, no answer from a working store is checked with binary content, with content whose signature contradicts its extension, or with a long body. Also unchecked are which file wins when several match one request, what lookup gives when the store has no index page, and the policy of a page with two script hashes of its own. Please cover these cases, and check that decoding a corrupt file throws. Existing checks must stay.

The limit sits in the test fixture. The `FakeStore` constructor takes a list of paths and compresses each path as the content of the file with that name. It then gives `'sha256-page'` to every path ending in ".html" and an empty hash list to the others. That is a good default for lookup tests, because the body of an answer says which file was served. It also means that a test can choose neither the content nor the hashes of a file.

This matters most for whole answers. `serve_asset` decompresses a file and reports a media type, and the declared contract of `media_type` is that a signature in the content comes before the extension. A body that is always a short path such as "/index.html" has no signature. So no answer from this fixture shows that the decoded bytes, and not just the name, decide the type.

Take a file "/named.js" as an example. In the present fixture its content would be the nine characters "/named.js", so the type can only come from the extension, which should give text/javascript. With chosen content, the same path can hold the eight PNG signature bytes, and the answer must then carry image/png and exactly those bytes. If `serve_asset` passed the compressed bytes to the type check by mistake, the present fixture would probably not notice, while the new case would.

I therefore want the fixture to take files rather than paths. A small `FakeFile` struct with a path, a content and the page's hashes mirrors the fields of `EmbeddedFile` that a test cares about. The constructor compresses `file.content` and passes `page_script_hashes` through unchanged. The rule about ".html" moves out of the constructor, since it is a convention of some tests and not a property of a store.

The convention itself is still useful, so I keep it in a helper, `self_named`, which turns a list of paths into files that hold their own paths. The shared store in `pages()` goes through this helper with the same six paths in the same order. Its files therefore get the same contents and the same hashes as today, and the tests that use it need no change.

The alternative is a second constructor, so that one overload takes paths and the other takes files. I decide against it because the calls use braced lists of string literals. Two overloads on vectors, one of strings and one of an aggregate that starts with strings, invite ambiguous or surprising choices for short lists. One constructor and one named helper avoid that question, and the call also says where the contents come from.

Lifetimes need the same care as before. The `EmbeddedFile` entries hold views of the path and the hashes, so both strings must belong to the fixture. The files are moved into the member `sources_` first, and the views are taken from that member afterwards. The blobs keep their existing rule that pointers are taken only after the last `push_back`. The caller still has to list the files in byte order, and the comment on the member keeps saying so.

Next comes the order of lookup. The contract tries the path itself, then the path with ".html", then with "/index.html", and finally the index page. In the shared store no request has two competing candidates before the index page: there is "/reports/index.html" but no "/reports.html". If the second and third steps were swapped, those files would not reveal it.

I want one request, "/docs", against four stores that shrink by one file each time. With "/docs", "/docs.html", "/docs/index.html" and "/index.html" present, the answer must be "/docs". Without the first it must be "/docs.html", then "/docs/index.html", and with the index page alone "/index.html". All these lists are already in byte order, because "." is 0x2E and "/" is 0x2F, so ".html" sorts before "/index.html".

The contract also says that lookup returns `nullptr` only when the store has no index page either. The shared store has one, so it can never produce that result. A store with just "/accounts.html" can: "/accounts" still finds its file, while "/missing", "/" and the empty path find nothing. The positive check matters here, because without it a lookup that always returned `nullptr` for this store would pass. I leave out what `serve_asset` answers for such a store, since its declaration does not give a text for that case.

For bodies I choose four files: ordinary script text, a WebAssembly header, the mislabelled PNG and a long text. The WebAssembly header starts with a zero byte, so a body treated as a C string anywhere on the way would come back empty. The long text is 20000 numbered lines, 208890 bytes in total, which is far more than a path and compresses well. A decoder that stopped after one output buffer of a modest size would return too little. I compare the bodies with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole long text on a failure.

The page policy deserves a direct check because `page_policy` is a public function and `EmbeddedFile` allows several hashes separated by blanks. With one fixed hash per page, that form never occurs. The new page has `'sha256-x' 'sha256-y'`, and its policy has a `script-src` that already starts with `'self'`, followed by an `img-src` directive. I expect `'self'` once, then `blob:`, the two store hashes and the two page hashes, and after that the untouched `img-src`. This pins that the additions go to `script-src` even when it is not the last directive.

For corrupt data the present test looks at the answer: status 500 and the text "failed to decompress /index.html". The header also promises that `decompress` throws `std::runtime_error`, which other direct callers would rely on. The existing test already has the four garbage bytes and the file entry, so one `EXPECT_THROW` on `files[0]` fits there, and no second corrupt fixture is needed. This needs `<stdexcept>`, and I include `<string>` as well, since the new code uses `std::to_string`.

The introductory comment has to follow, because it says that each fake file's content is its own path and that only the corrupt-file test builds its own store. Both statements stop being true. None of this touches the program itself. Each new expectation comes either from the declarations of these functions or from behaviour that the tests already pin down, so they should hold for the program as it stands.

@@ -1,48 +1,65 @@
 /*
- * Checks lookup, URI cutting, percent-decoding, media types and whole answers. Each fake file's
- * content is its own path, so an answer's body shows which file was served. Tests that need a
- * working store share one built on first use; the corrupt-file test builds its own around bytes
- * that do not decode.
+ * Checks lookup, URI cutting, percent-decoding, media types, the page policy and whole answers.
+ * Unless a test chooses the content, each fake file holds its own path, so an answer's body shows
+ * which file was served. Tests that need no special files share one store built on first use; the
+ * others build their own, the corrupt-file test around bytes that do not decode.
  */
 #include "host/pages/asset_protocol.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quor {
 namespace {
 
-// A small store whose files hold their own paths, Brotli-compressed like the real one.
+// One file for a FakeStore, with its content still uncompressed.
+struct FakeFile {
+  std::string path;
+  std::string content;
+  std::string page_script_hashes;  // separated by blanks
+};
+
+// Files that hold their own paths; each HTML page also gets one inline-script hash.
+std::vector<FakeFile> self_named(const std::vector<std::string>& paths) {
+  std::vector<FakeFile> files;
+  for (const std::string& path : paths)
+    files.push_back({path, path, path.ends_with(".html") ? "'sha256-page'" : ""});
+  return files;
+}
+
+// A small store of the given files, Brotli-compressed like the real one.
 class FakeStore {
  public:
   // The store's views and spans point into this object's own vectors, so it must outlive its
   // users, and a copy would still refer to the original's data.
-  explicit FakeStore(std::vector<std::string> paths) : paths_(std::move(paths)) {
-    blobs_.reserve(paths_.size());
-    for (const std::string& path : paths_) {
-      std::string out(BrotliEncoderMaxCompressedSize(path.size()) + 16, '\0');
+  explicit FakeStore(std::vector<FakeFile> files) : sources_(std::move(files)) {
+    blobs_.reserve(sources_.size());
+    for (const FakeFile& file : sources_) {
+      std::string out(BrotliEncoderMaxCompressedSize(file.content.size()) + 16, '\0');
       // Goes in as the buffer's capacity and comes back as the number of bytes written, to which
       // the buffer is then cut.
       size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, path.size(),
-                            reinterpret_cast<const uint8_t*>(path.data()), &size,
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, file.content.size(),
+                            reinterpret_cast<const uint8_t*>(file.content.data()), &size,
                             reinterpret_cast<uint8_t*>(out.data()));
       out.resize(size);
       blobs_.push_back(out);
     }
     // Pointers to the blobs' bytes are taken only after the last push_back, since a short string
     // may keep its bytes inside itself and take them along when moved.
-    for (size_t i = 0; i < paths_.size(); ++i)
-      files_.push_back({paths_[i], reinterpret_cast<const unsigned char*>(blobs_[i].data()),
-                        blobs_[i].size(), paths_[i].ends_with(".html") ? "'sha256-page'" : ""});
+    for (size_t i = 0; i < sources_.size(); ++i)
+      files_.push_back({sources_[i].path, reinterpret_cast<const unsigned char*>(blobs_[i].data()),
+                        blobs_[i].size(), sources_[i].page_script_hashes});
     store_ = {files_, hashes_};
   }
   const EmbeddedStore& store() const { return store_; }
 
  private:
-  std::vector<std::string> paths_;  // sorted by the caller
+  std::vector<FakeFile> sources_;  // sorted by path by the caller
   std::vector<std::string> blobs_;
   std::vector<EmbeddedFile> files_;
   std::vector<std::string_view> hashes_{"'sha256-a'", "'sha256-b'"};
@@ -52,9 +69,9 @@
 const FakeStore& pages() {
   // Must stay in byte order for the binary search: "_" (0x5F) comes before "a" (0x61), and the
   // name starting with 0xC3 comes last.
-  static const FakeStore store({"/_app/version.json", "/accounts.html", "/index.html",
-                                "/legal/terms.html", "/reports/index.html",
-                                "/\xC3\xA9t\xC3\xA9.html"});
+  static const FakeStore store(self_named({"/_app/version.json", "/accounts.html", "/index.html",
+                                           "/legal/terms.html", "/reports/index.html",
+                                           "/\xC3\xA9t\xC3\xA9.html"}));
   return store;
 }
 
@@ -88,6 +105,33 @@
   }
 }
 
+// Each store lacks the file that won in the one before, so every step is seen to win over the
+// steps after it.
+TEST(AssetLookup, EarlierStepWinsWhenSeveralMatch) {
+  struct Case {
+    std::vector<std::string> paths;
+    const char* served;
+  } cases[] = {
+      {{"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs"},
+      {{"/docs.html", "/docs/index.html", "/index.html"}, "/docs.html"},
+      {{"/docs/index.html", "/index.html"}, "/docs/index.html"},
+      {{"/index.html"}, "/index.html"},
+  };
+  for (const Case& c : cases) {
+    const FakeStore fake(self_named(c.paths));
+    const EmbeddedFile* file = lookup_asset(fake.store(), "/docs");
+    ASSERT_NE(file, nullptr) << c.served;
+    EXPECT_EQ(file->path, c.served);
+  }
+}
+
+TEST(AssetLookup, WithoutIndexPageUnknownPathsFindNothing) {
+  const FakeStore fake(self_named({"/accounts.html"}));
+  EXPECT_NE(lookup_asset(fake.store(), "/accounts"), nullptr);
+  for (const char* path : {"/missing", "/", ""})
+    EXPECT_EQ(lookup_asset(fake.store(), path), nullptr) << path;
+}
+
 TEST(AssetLookup, RequestPathDropsOriginQueryAndFragment) {
   EXPECT_EQ(request_path("app://localhost/index.html?x=1#top", "app://localhost"), "/index.html");
   EXPECT_EQ(request_path("app://localhost/a#b?c", "app://localhost"), "/a");
@@ -151,10 +195,46 @@
   EXPECT_EQ(json.headers.count("Content-Security-Policy"), 0u);
 }
 
+// The given script-src already has 'self', which must not appear twice, and is not the last
+// directive, so the hashes must land in the middle of the header.
+TEST(PagePolicy, AddsAllHashesOfThePageToScriptSrc) {
+  const FakeFile page{"/index.html", "<!doctype html>", "'sha256-x' 'sha256-y'"};
+  const FakeStore fake({page});
+  config::SecurityPolicy policy = {{"script-src", {"'self'", "blob:"}},
+                                   {"img-src", {"'self'", "data:"}}};
+  EXPECT_EQ(page_policy(policy, fake.store(), fake.store().files[0]),
+            "script-src 'self' blob: 'sha256-a' 'sha256-b' 'sha256-x' 'sha256-y'; "
+            "img-src 'self' data:");
+}
+
+TEST(ServeAsset, BodyIsTheStoredContentAndTheTypeFitsIt) {
+  using namespace std::string_literals;
+  std::string long_text;
+  for (int i = 0; i < 20000; ++i) long_text += "line " + std::to_string(i) + "\n";
+  struct Case {
+    FakeFile file;
+    const char* type;
+  } cases[] = {
+      {{"/app.js", "export {}", ""}, "text/javascript"},
+      {{"/core.wasm", "\0asm\1\0\0\0"s, ""}, "application/wasm"},
+      {{"/named.js", "\x89PNG\r\n\x1a\n", ""}, "image/png"},
+      {{"/notes.txt", long_text, ""}, "text/plain"},
+  };
+  for (const Case& c : cases) {
+    const FakeStore fake({c.file});
+    HttpAnswer answer = serve_asset(fake.store(), {}, c.file.path, "app://localhost");
+    EXPECT_EQ(answer.status, 200) << c.file.path;
+    EXPECT_EQ(answer.content_type, c.type) << c.file.path;
+    // EXPECT_EQ would print the whole long text on a failure.
+    EXPECT_TRUE(answer.body == c.file.content) << c.file.path;
+  }
+}
+
 TEST(ServeAsset, CorruptFileAnswers500WithTheErrorText) {
   static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
   EmbeddedFile files[] = {{"/index.html", garbage, sizeof garbage, ""}};
   EmbeddedStore store{files, {}};
+  EXPECT_THROW(decompress(files[0]), std::runtime_error);
   // "/" resolves to the corrupt index page, whose decoding failure is caught and becomes the
   // answer's body.
   HttpAnswer answer = serve_asset(store, {}, "/", "app://localhost");
